In natural name order, the dot of an extension is compared with whatever follows the same stem in another name. "IMG_5 (2).jpg" therefore sorts before "IMG_5.jpg", and "app.1.log" before "app.log". A stepped run then gives the copy an earlier time than the file it was copied from.

Please order names by the part before the extension first and by the extension second, so that the shorter stem comes first. Version-like endings such as the ".3" in "1.2.3", and a dot that starts a name, must not count as extensions. Digit values, ASCII case and the final byte-by-byte tie-break keep working as they do.

NaturalLess walks both names from the first byte to the last as flat text and treats the dot before an extension like any other character. Outside digit runs it compares the folded bytes as unsigned values, and the first difference decides. When one stem is the beginning of the other and the longer one goes on with neither a dot nor more digits of the same run, the dot of the shorter name meets the next character of the longer stem, and the byte value of the dot settles the order.

Take "IMG_5 (2).jpg" and "IMG_5.jpg". The digit runs "5" and "5" have equal length and equal digits, so the loop moves past them. Next, the space (0x20) meets the dot (0x2E), so left < right puts the copy first. The same happens with "-" (0x2D), as in "beach-2.jpg" against "beach.jpg". An underscore or a letter sorts after the dot, so "beach_2.jpg" already comes after "beach.jpg". The result therefore depends on which separator a camera or file manager happens to use.

This matters because a step rule asks for the files of each folder in natural name order and gives each next file one stride more. With a stride of 60 seconds and only those two files, "IMG_5 (2).jpg" gets the first moment and "IMG_5.jpg" gets a moment one minute later. People would expect the unnumbered file to lead its numbered copies.

I want to compare the stems first and look at the extensions only when the stems are equal. An alternative is to give the dot a special low weight inside the loop. That would also move dots in the middle of a stem, and it would not separate the dot of an extension from the dots in "1.2.3". Splitting each name once, before any comparison, keeps the rule easy to state. It also keeps the order consistent: the split depends on one name alone, so comparing stem, then extension, then raw bytes remains a total order, which a sort needs.

The stem comparison has to report equality, and a bool cannot do that. I therefore turn the existing walk into NaturalOrder, which returns a negative number, zero or a positive number, and let NaturalLess call it for the stems and then for the extensions. The digit-run logic stays the same; only its return values change form. NaturalOrder takes std::string_view, so the pieces are not copied during a sort, and its compare overload accepts the same position and length arguments as the one of std::string.

What counts as an extension needs some care, because folders can have names with dots in them too. If everything after the last dot counted, "1.2.3" would have the stem "1.2" and "1.3" the stem "1", so "1.3" would move ahead of "1.2.3". ExtensionStart therefore accepts only ASCII letters and digits after the last dot, with at least one letter among them. ".jpg", ".mp3" and ".7z" qualify, while ".3" and the ".5 km" of "run 2.5 km" do not. Neither a trailing dot nor a dot in first place, as in ".profile", begins an extension.

Under the new rule the first pair splits into the stems "IMG_5 (2)" and "IMG_5". NaturalOrder finds them equal up to the end of the shorter one, and the name that has run out comes first, so "IMG_5.jpg" leads. For "app.1.log" and "app.log", the present loop compares '1' (0x31) with 'l' (0x6C) and puts "app.1.log" first. The new stems are "app.1" and "app", so "app.log" comes first. The pair "1.2.3" and "1.3" has no extension on either side. The whole names are compared, and the digits 2 and 3 still decide for "1.2.3".

The order also changes for some names with several dots. "a.zip" now precedes "a.tar.gz", because the stem "a" is the beginning of "a.tar". That follows from the same rule, and I accept it rather than keep a list of compound extensions. Where neither stem is the beginning of the other, the first difference lies inside the stems and decides as it does today.

The final tie-break has to stay on the full names. "a01.jpg" and "a1.jpg" have stems that NaturalOrder calls equal, and their extensions are equal too, so a < b still puts "a01.jpg" first. If the tie-break moved into NaturalOrder, the leading zero would settle the stems before the extensions were looked at. "a01.png" would then jump ahead of "a1.jpg", although today the 'j' decides for "a1.jpg". This is why NaturalOrder returns 0 and leaves the byte comparison to its caller.

A test should pin both directions of the "IMG_5" and "app" pairs, "beach.jpg" before "beach-2.jpg", "1.2.3" before "1.3", and "a1.jpg" before "a01.png". It should also check that identical names are not less than each other. The signature of NaturalLess does not change, so the folder walk's sort lambda compiles as before. Any existing expectation that places a numbered copy ahead of its unnumbered file would contradict the wanted order, so the current cases still have to be checked for one.

@@ -9,6 +9,8 @@
 #include "stamp/target_rule.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/api/file_system.h"
 #include "stamp/file_status.h"
@@ -45,6 +47,31 @@
 char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char folded = Folded(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Where a name's extension begins, its dot included; the name's length when it has none. Only
+// ASCII letters and digits may follow the dot, at least one letter among them: ".jpg" and ".7z"
+// are extensions, the ".3" of "1.2.3" is not. A dot that starts the name begins none.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    bool hasLetter = false;
+    for (const char c : name.substr(dot + 1)) {
+        if (!IsLetter(c) && !IsDigit(c)) {
+            return name.size();
+        }
+        hasLetter = hasLetter || IsLetter(c);
+    }
+    return hasLetter ? dot : name.size();
 }
 
 }  // namespace
@@ -161,7 +188,11 @@
     return header.moment;
 }
 
-bool NaturalLess(const std::string& a, const std::string& b)
+namespace {
+
+// Compares two pieces of names: negative when a comes first, positive when b does, 0 when they
+// differ at most in case or leading zeros.
+int NaturalOrder(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -187,11 +218,11 @@
             // Without leading zeros the run with more digits is the larger number. No value is
             // computed, so digit runs of any length compare without overflow.
             if (endA - i != endB - j) {
-                return endA - i < endB - j;
+                return endA - i < endB - j ? -1 : 1;
             }
             const int order = a.compare(i, endA - i, b, j, endB - j);
             if (order != 0) {
-                return order < 0;
+                return order;
             }
             i = endA;
             j = endB;
@@ -201,13 +232,34 @@
         const auto left = static_cast<unsigned char>(Folded(a[i]));
         const auto right = static_cast<unsigned char>(Folded(b[j]));
         if (left != right) {
-            return left < right;
+            return left < right ? -1 : 1;
         }
         ++i;
         ++j;
     }
     if ((i < a.size()) != (j < b.size())) {
-        return j < b.size();
+        return j < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The stems decide before the extensions, so that "IMG_5.jpg" comes before "IMG_5 (2).jpg" though
+// a space sorts before a dot.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const std::string_view nameA = a;
+    const std::string_view nameB = b;
+    const std::size_t stemA = ExtensionStart(nameA);
+    const std::size_t stemB = ExtensionStart(nameB);
+    const int stems = NaturalOrder(nameA.substr(0, stemA), nameB.substr(0, stemB));
+    if (stems != 0) {
+        return stems < 0;
+    }
+    const int extensions = NaturalOrder(nameA.substr(stemA), nameB.substr(stemB));
+    if (extensions != 0) {
+        return extensions < 0;
     }
     // Reached by names that differ at most in case or leading zeros: "a01" comes before "a1" here,
     // and only identical names count as equal.
